On start, the stdio MCP server always writes its boxed banner to standard error. Many hosts collect that stream in a log, where several bordered lines per start are noise, and there is no way to change it. Let users choose through the environment variable `MCP_STARTUP_BANNER`: `full` for today's banner, `line` for the same facts on a single line, `off` for no banner. Unset or empty must behave exactly as today. Any other value must not stop the server: it shows the full banner, preceded by a warning that names the variable and the accepted values.

Today `serve_stdio` ends its preparation with an unconditional `console::err(startup_banner(named, db_path, unlocked))`. Whoever starts the server gets the box, whether standard error is a terminal or a file. Neither the arguments of `serve_stdio` nor anything read next to that call influences it.

The box is designed for a terminal. `banner_line` pads its content to `kBannerWidth`, which is 58, and puts a vertical bar on each side, and the banner closes with a border and an empty line. An MCP server on standard input and output is usually started by a host program that keeps standard error as a log. There, every start adds a block of box-drawing characters in which the useful facts are spread over several lines, so a search for one of them finds it without the others.

I want to keep the facts and make the form selectable. An environment variable is the right channel, because the signatures of `serve_stdio` and `startup_banner` are declared in a header that I leave alone, and because the client detection and the data key already come from the environment. A host's configuration for a stdio server normally includes environment entries, so the setting sits next to the one that supplies the key.

I considered detecting whether standard error is a terminal and shortening the output automatically. That would change what existing setups get without anybody asking for it, and a test that captures the stream would see different text. An explicit variable leaves the default untouched: both null from `std::getenv` and an empty value map to `BannerForm::Full`, which returns the result of `startup_banner` unchanged.

Three values are enough. `full` gives a name to the default, so a wrapper can restore it when an outer environment sets something else. `line` is for logs, and `off` is for people who want a silent start. I compare the values exactly, in lower case, so `OFF` counts as unknown. That is strict, but the warning lists the accepted spellings and makes the mistake easy to correct.

For an unknown value I see two options: refuse to start, as a malformed data key does, or continue with a warning. A wrong key means that the server cannot do what the user expects with the vault. A wrong banner setting affects only presentation, and a refusal would cost the user every tool over a typing error. So `banner_form` returns an empty optional for such a value, and the caller writes a warning and falls back to the full banner. The warning does not repeat the value, so no outside text needs escaping there.

The single line has to carry the same facts as the box: transport, client when there is one, database and mode. With client `editor`, database `/home/me/vault.db` and a loaded key, the present code writes the bordered box with a Client, a Database and a Mode row. With `MCP_STARTUP_BANNER=line`, the new code writes `MCP server: transport stdio, client editor, database /home/me/vault.db, mode unlocked` and one line feed. Without a client, the `, client editor` part is absent, just as the box leaves out its Client row.

The mode text needs care, because the locked case includes the hint about which variable unlocks the vault. If I copied the literal into the line form, the two texts could drift apart. I therefore move it into `mode_text`, used by both forms, and build the hint from `crypto::kDataKeyHexVariable`, which holds the same variable name as the literal it replaces. The Mode row of the box consequently keeps its present characters in both the locked and the unlocked case.

The client name and the path are outside text, and the box passes both through `console::terminal_safe`. The line form does the same, which also guarantees that it stays one line: a line feed in a path is a control character and comes out escaped. The finished text then goes through `text::to_utf8_lossy`, so that a path with ill-formed bytes does not put invalid UTF-8 into a log. I expect that the box treats its rows the same way, since `banner_line` returns a string it calls `shown` rather than its raw content.

For `off`, I still call `console::err`, with an empty string, instead of skipping the call. That function flushes buffered standard output before it writes to standard error, and the session's replies go to standard output directly afterwards. Keeping the one call preserves this order in every form. A single `startup_text` selects among the three forms, so `serve_stdio` does not need a branch for each of them.

I read the variable at the top of `serve_stdio`, right after the client is named, so both environment lookups for the start-up text happen together, before any further preparation. The warning itself waits until the banner is due. If the database cannot be opened or an agent switch is off, the user sees the start-up error without an unrelated remark about the banner in front of it. The setting does not silence errors, and it does not touch the revocation warnings either, because only the start-up text depends on it.

Tests should first pin the default: with the variable unset, empty or `full`, standard error holds exactly what `startup_banner` returns. With `line`, there should be exactly one line feed, at the end, including for a path that contains a line feed, and the unlock hint should appear when no key is set. With `off`, a successful start should write no banner, while the handshake is still answered on standard output. With `OFF`, the warning should come first and the full banner after it, and the server should still serve. Existing checks on `startup_banner` itself should hold unchanged, since its parameters and its text stay the same.

@@ -1,4 +1,6 @@
 #include "vault/mcp_transport/stdio_transport.hpp"
+
+#include <cstdlib>
 
 #include "console/marks.hpp"
 #include "console/output.hpp"
@@ -22,6 +24,25 @@
 
 constexpr std::size_t kBannerWidth = 58;
 
+// Chooses how the start of serving is told on standard error: "full" (also when unset or empty),
+// "line" or "off".
+constexpr const char* kBannerVariable = "MCP_STARTUP_BANNER";
+
+enum class BannerForm {
+  Full,  // the boxed banner
+  Line,  // the same facts on one line
+  Off,   // nothing
+};
+
+// The form that the variable's value (null when unset) asks for; nothing for an unknown value.
+std::optional<BannerForm> banner_form(const char* value) {
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "full") return BannerForm::Full;
+  if (name == "line") return BannerForm::Line;
+  if (name == "off") return BannerForm::Off;
+  return std::nullopt;
+}
+
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -35,6 +56,21 @@
   return "║" + shown + std::string(width < kBannerWidth ? kBannerWidth - width : 0, ' ') + "║\n";
 }
 
+// Whether the vault is unlocked, as every form of the start-up text says it.
+std::string mode_text(bool unlocked) {
+  if (unlocked) return "unlocked";
+  return std::string("locked (set ") + crypto::kDataKeyHexVariable + " to unlock)";
+}
+
+// The banner's facts on one line, for a standard error that is kept as a log.
+std::string startup_line(const std::optional<std::string>& client, const std::string& db_path, bool unlocked) {
+  std::string line = "MCP server: transport stdio";
+  if (client) line += ", client " + console::terminal_safe(*client);
+  line += ", database " + console::terminal_safe(db_path);
+  line += ", mode " + mode_text(unlocked);
+  return text::to_utf8_lossy(line) + "\n";
+}
+
 // The three agent switches of the vault's settings, read as every tool call reads them.
 std::expected<void, std::string> check_switches(const db::Pool& pool) {
   auto connection = pool.acquire();
@@ -43,6 +79,20 @@
   if (!off) return std::unexpected(off.error().message);
   if (*off) return std::unexpected(std::string(**off));
   return {};
+}
+
+// What standard error is told as serving starts, in the form asked for; empty for Off.
+std::string startup_text(BannerForm form, const std::optional<std::string>& client, const std::string& db_path,
+                         bool unlocked) {
+  switch (form) {
+    case BannerForm::Line:
+      return startup_line(client, db_path, unlocked);
+    case BannerForm::Off:
+      return {};
+    case BannerForm::Full:
+      break;
+  }
+  return startup_banner(client, db_path, unlocked);
 }
 
 mcp::LineIo standard_streams(const platform::StoppableStdin& input) {
@@ -63,8 +113,7 @@
   // The client's name may come from the environment, the path from the command line.
   if (client) banner += banner_line(" Client:    " + console::terminal_safe(*client));
   banner += banner_line(" Database:  " + console::terminal_safe(db_path));
-  banner += banner_line(std::string(" Mode:      ") +
-                        (unlocked ? "unlocked" : "locked (set KELDRIS_DATA_KEY_HEX to unlock)"));
+  banner += banner_line(" Mode:      " + mode_text(unlocked));
   banner += "╚" + repeat("═", kBannerWidth) + "╝\n\n";
   return banner;
 }
@@ -75,6 +124,7 @@
   // answered, rather than keeping the size it once reached.
   platform::map_large_blocks_apart(mcp::kLargeMessageBytes);
   const std::optional<std::string> named = client ? client : detect_client();
+  const std::optional<BannerForm> form = banner_form(std::getenv(kBannerVariable));
   auto pool = db::Pool::open(db_path);
   if (!pool) return std::unexpected(pool.error().message);
   if (auto checked = check_switches(*pool); !checked) return checked;
@@ -99,7 +149,14 @@
         (void)platform::write_all(platform::StdStream::Err, console::warning_line(text) + "\n");
       });
   const mcp::ToolRouter tools = mcp::build_tool_router();
-  console::err(startup_banner(named, db_path, unlocked));
+  // An unknown form is no reason to refuse serving: it is told, and the full banner shown.
+  if (!form) {
+    console::err(console::warning_line(std::string(kBannerVariable) +
+                                       " is none of full, line and off; showing the full banner") +
+                 "\n");
+  }
+  // Called for an empty text too: it flushes standard output before the replies go there.
+  console::err(startup_text(form.value_or(BannerForm::Full), named, db_path, unlocked));
   const auto answer = [&tools, &handler](std::string_view method, const nlohmann::json& params) {
     return mcp::handle_client_request(tools, handler, method, params);
   };
